The alignment benchmark prints its two goals, less than 10 % over the motion floor and less than 0.5 of a core, beside each result, but it never compares the results with them. Its exit status is 0 however slow the alignments are, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, each run says which goal it missed, and the process ends with status 1 if any run missed one or if no alignment was run. Without the option, output and exit status should stay as they are.

The benchmark measures what is needed to judge an alignment, but it leaves the judging to whoever reads the output. The goals exist only as words: once in the opening comment, and once inside the format string as "(goal < 10 %)" and "(goal < 0.5)". No expression compares `r.wall / r.floor` or `r.cpu / r.wall` with a limit, and `main` ends after `remove_all` without a return statement, so a completed benchmark exits with 0 whatever it measured.

Take a run with a wall time of 11.5 s, a floor of 10 s and 3 s of CPU. The present code prints +15.0 % over the floor and 0.26 of a core, then exits with 0. With `--check`, the same run also prints that it missed the goal of 10 % over the floor, the last line counts it as a miss, and the status is 1. With a wall time of 10.5 s and the same floor and CPU time, the overhead is +5.0 % and the load 0.29 of a core, so a single such run under `--check` reports 0 of 1 alignments missing a goal and exits with 0.

I make this an option and not the default. The numbers depend on the machine and its load, and somebody running the benchmark to look at the stages should not get a failing status for it. Existing invocations may also rely on status 0, so a plain `alignment_bench 3` must keep both its text and its status. That is why the additional lines and the non-zero status all depend on `check`.

The limits and the two ratios belong on `Run`, because the ratios are computed purely from its `wall`, `floor` and `cpu`. If I left the formulas in the `fmt::print` arguments and repeated them in a comparison, the printed figure and the verdict could drift apart. The printed goals then also come from the constants, through `{:g}`, which renders 10 and 0.5 exactly as the text has them today. `Run` stays an aggregate, since static constants and member functions do not affect that.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in first position would be read as 0 runs. I therefore take the flag out wherever it stands and use the first remaining argument as the run count. Further arguments are still ignored, as they are now, and a missing count still means 1. A small loop is enough for one flag, and a full option parser would be out of proportion here.

Zero runs is the case that could make the check worthless. A mistyped count such as `five` becomes 0 through `std::atoi`, the loop body never executes, and no miss is counted. If the status depended on the misses alone, a script would see success without a single measurement. Under `--check` I therefore also require `runs > 0` for status 0. Without the option, such a call still does nothing and exits with 0, as before.

The comparisons use the unrounded ratios and are strict, which matches the "<" in the printed goals. A run of 11.004 s against a floor of 10 s is 10.04 % over, prints as +10.0 %, and misses the goal. The explicit line for the missed goal helps there, because the rounded figure alone looks borderline. Asking whether a goal is met, and negating that, also covers a floor of zero: the overhead is then infinite or not a number, neither is less than 10, and the run counts as a miss.

A test of the process should pin down the exit status and the arguments, not real timings, which vary. `--check 0` and `0 --check` should both exit with 1 and report 0 of 0 alignments, while `0` alone should exit with 0 and print nothing. The two goal predicates can be checked by reasoning on `Run` values at the limits: an overhead of exactly 10 % or a load of exactly 0.5 is a miss. The final position stays a printed line for the reader, since the two stated goals concern time and CPU, and a tolerance for the position would be a number I would have to make up.

@@ -1,7 +1,9 @@
 // A whole alignment (locating scan, refining scan, autofocus sweep) on the simulated instrument
 // at its real speeds, with the instrument's own link timings: the wall time against the time
 // the axes spend moving (the floor no procedure can beat), and the process's CPU meanwhile.
-//   alignment_bench [runs]   (goals: within 10 % of the floor, under half a core)
+//   alignment_bench [runs] [--check]   (goals: within 10 % of the floor, under half a core)
+// With --check the exit status is 1 when a run misses a goal or when there was no run, so that
+// a script can hold the alignment to its goals; without it the goals are only printed.
 //
 // The process holds the simulator too (the camera rendering every frame, the controller), so
 // its CPU is an upper bound of the service's.
@@ -76,6 +78,15 @@
     std::uint64_t packets, motions;  // written by the link during the alignment; of them moves
     std::vector<std::pair<std::string, double>> stages;  // each message, seconds from the start
     sim::motion::Positions end;
+
+    // Both to stay below.
+    static constexpr double OVERHEAD_GOAL = 10;  // % over the floor
+    static constexpr double CORES_GOAL = 0.5;
+
+    double overhead() const { return 100 * (wall / floor - 1); }  // % over the floor
+    double cores() const { return cpu / wall; }
+    bool meets_overhead_goal() const { return overhead() < OVERHEAD_GOAL; }
+    bool meets_cores_goal() const { return cores() < CORES_GOAL; }
 };
 
 Run align_once(int run) {
@@ -148,7 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    bool check = false;
+    std::vector<const char*> operands;  // the arguments that are no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    const int runs = operands.empty() ? 1 : std::atoi(operands.front());
+    int missed = 0;  // runs that missed a goal, counted with --check
     const auto output = std::filesystem::temp_directory_path() /
                         ("lv-alignment-bench-" + std::to_string(::getpid()));
     lv::tw::set_alignment_output_directory(output);
@@ -156,8 +176,16 @@
         const Run r = align_once(run);
         fmt::print(
             "alignment {}: {:.2f} s against {:.2f} s of motion: {:+.1f} % over the floor"
-            " (goal < 10 %); {:.2f} s of CPU: {:.2f} of a core (goal < 0.5)\n",
-            run + 1, r.wall, r.floor, 100 * (r.wall / r.floor - 1), r.cpu, r.cpu / r.wall);
+            " (goal < {:g} %); {:.2f} s of CPU: {:.2f} of a core (goal < {:g})\n",
+            run + 1, r.wall, r.floor, r.overhead(), Run::OVERHEAD_GOAL, r.cpu, r.cores(),
+            Run::CORES_GOAL);
+        if (check) {
+            if (!r.meets_overhead_goal())
+                fmt::print("  missed the goal of {:g} % over the floor\n", Run::OVERHEAD_GOAL);
+            if (!r.meets_cores_goal())
+                fmt::print("  missed the goal of {:g} of a core\n", Run::CORES_GOAL);
+            if (!r.meets_overhead_goal() || !r.meets_cores_goal()) ++missed;
+        }
         // What the link waits for by design: 0.1 s after each packet and 0.05 s after each
         // reply; for each motion the controller's start delay (the pause after its packet runs
         // within it) and the 0.2 s before the flush that ends its wait.
@@ -172,4 +200,8 @@
                    r.end.x, r.end.y, r.end.z);
     }
     std::filesystem::remove_all(output);
-}
+    if (!check) return 0;
+    fmt::print("{} of {} alignments missed a goal\n", missed, runs);
+    // Without a run nothing was measured, so nothing met the goals.
+    return runs > 0 && missed == 0 ? 0 : 1;
+}
